TElementPlace can ask that a new element be announced, and the control relies on those announcements to tell its host what was added. The document door tests never ask for one, so a wrong order, a missing announcement or an unwanted one would pass unnoticed. We want tests that fix when announcements go out: members before their group, once everything is in place, again when an add is redone, and for a single member joining a group. Plain inserts, a group coming back and refused places must stay unannounced. Holds and departing listeners should be covered too.

TElementPlace carries an announce flag. Its contract is that, once everything is in place, each listed element is announced, members first. IDocumentListener has a matching ElementAnnounced notice, and the control uses it to tell its host of new elements. That makes it one of the few notices whose effect reaches outside the engine. The tests in this file give a place layers, positions and keepID, but none of them sets announce, so the behaviour rests on comments alone.

The gap is easy to miss because the shared TNoticeRecorder looks complete. It overrides the added, removed, changed, replaced and released notices, but not ElementAnnounced, so an announcement falls through to the empty default. If the reinsertion of the detached group started to announce all three elements, a TNoticeRecorder subscribed there would show the same strings as before. Setting the flag in a test is therefore not enough: something has to listen for the notice as well.

The obvious alternative is to teach TNoticeRecorder the extra notice. That header is shared test support, and other tests may compare its full sequences, so a new kind of string there could change what they expect. The class is also final, which rules out deriving from it. I prefer a small listener inside this file's anonymous namespace, TAnnouncementRecorder, which keeps only the added and announced notices. It subscribes in its constructor and leaves in its destructor, as TNoticeRecorder does.

Keeping both kinds of notice in one vector matters. If announcements had a vector of their own, a test could check their order among themselves but not that they follow the added notices. With one sequence, a group drawn with IDs 4, 5 and 6 must read added 4, added 5, added 6, announced 4, announced 5, announced 6. An implementation that announced each element right after adding it would give added 4, announced 4, added 5 and so on, and the comparison would fail.

Order alone does not quite prove that everything is in place, so the listener also stores the document's element count at each announcement. The main test first inserts a plain group, which takes IDs 1 to 3, and then an announced one. By the first announcement the list must hold six elements, so the expected counts are 6, 6 and 6. A count below 6 at member 4 would mean that the host hears of a member whose group is not listed yet.

The plain group at the start of that test is there for a reason. It shows that an insert without the flag sends added 1, added 2 and added 3 and nothing else, so the default is pinned beside the flagged case. I clear the notices after it, which keeps the second expectation short. The counts vector needs no clearing at that point, because no announcement has happened yet.

Undo and redo are the subtle part of the contract. IDocumentListener says that redoing an add announces again, while something an undone removal brings back is not announced. The door cannot tell these two cases apart by itself, since both arrive as an insert with keepID set. Only announce distinguishes them, so each case deserves a check.

For the redo, the main test detaches the announced group and inserts it again with keepID and announce both set. The expected sequence is the same six strings, because the IDs are kept. I compare against one named constant for both inserts, so a reader sees at once that the two are meant to be identical. The recorder does not keep removals, so the detach in between adds nothing to the sequence.

For the group that comes back, the existing reinsertion is already the right situation: it passes index, layerIndex and keepID, and leaves announce at false. I only need a listener around that call. The comment there says that IDs 2 to 4 are reused, so the result must be added 2, added 3 and added 4. Any announced string in that sequence would mean that a host hears of an undone removal as if it were a new element.

A single element joining a group is a different path, because TElementPlace then names a parent. The group holds IDs 1 to 3 and the newcomer gets 4, so the expected notices are added 4 and announced 4, with a count of 4. The group and its two older members must stay silent, since they are not new. I also check that GetParent returns the group, so that the test cannot pass with an element that was merely listed beside it.

Refused places are the next edge. The present loop tries each of its four places once, and each throws std::invalid_argument. I keep that attempt and add a second one with announce set on a copy of the place, so no present check is lost. The loop therefore takes each place by value. The listener is subscribed just before the loop and must have heard nothing after it, which also covers the null element that is refused right afterwards.

Holds could be misread as delaying notices. TNoticeHold lets listeners put off costly follow-up work, but the notices themselves still go out. A short test inserts one announced element inside a hold and expects added 1 and announced 1 while the hold still stands. If someone later queued announcements until the release, this test would fail where the change is made, rather than in a host that relies on immediate notice.

The last case is a listener that leaves during an announcement. The present test of this kind does it from ElementAdded, with two separate inserts. A group sends three announcements from one insert, so the list of listeners changes between notices of the same call. I subscribe the leaving listener before the recorder on purpose: if leaving shifted the list under the running loop, the recorder behind it would miss announced 1. The leaver must hear exactly one announcement, and the recorder all six notices.

I leave announced labels out. A label is not listed in the document's elements, and the contract speaks of listed elements, so probably no announcement goes out for one; that would have to be checked in the door's implementation before a test fixes it. Nothing outside these tests changes, and the opening comment of the file gains a mention of announcements so that it still describes what is covered.

@@ -4,8 +4,8 @@
  * TElementPlace that can name a layer, a parent, a label owner, list and layer positions, and
  * whether IDs are kept. Recorders collect notices as strings that pair an event with an element
  * ID, so the expected sequences also fix the order in which IDs are given out. Later tests cover
- * refused places, labels, nested notice holds that delay the grid's rebuild, and listeners that
- * change subscriptions while a notice is being delivered.
+ * refused places, labels, announcements of new elements, nested notice holds that delay the grid's
+ * rebuild, and listeners that change subscriptions while a notice is being delivered.
  */
 #include "support/DocumentElements.h"
 #include "NoticeRecorder.h"
@@ -51,6 +51,35 @@
     }
 
     TCADViewData document;
+};
+
+// Keeps the added and the announced notices in one sequence, as "added 3" and "announced 3";
+// TNoticeRecorder does not keep announcements.
+class TAnnouncementRecorder final : public IDocumentListener {
+public:
+    explicit TAnnouncementRecorder(TCADViewData& document) : document_(document) {
+        document_.Notices().Subscribe(*this);
+    }
+    ~TAnnouncementRecorder() override { document_.Notices().Unsubscribe(*this); }
+    TAnnouncementRecorder(const TAnnouncementRecorder&) = delete;
+    TAnnouncementRecorder& operator=(const TAnnouncementRecorder&) = delete;
+
+    void ElementAdded(TElement& element) override { Keep("added ", element); }
+    void ElementAnnounced(TElement& element) override {
+        Keep("announced ", element);
+        listed.push_back(document_.GetElements().Count());
+    }
+
+    Strings notices;
+    // How many elements the document listed at each announcement.
+    std::vector<int> listed;
+
+private:
+    void Keep(const std::string& what, const TElement& element) {
+        notices.push_back(what + std::to_string(element.GetID()));
+    }
+
+    TCADViewData& document_;
 };
 
 TEST(DocumentDoor, AGroupComesWithItsMembersAndEveryListenerHearsOfEachInPlace) {
@@ -112,10 +141,13 @@
     EXPECT_EQ(group->GetChildren().Count(), 2) << "members stay with their group";
     EXPECT_EQ(connector->GetBeginElement(), group) << "an element kept aside keeps its connections";
 
+    TAnnouncementRecorder recorder(d.document);
     // index is the list position for the first member and layerIndex its position in the layer.
     // keepID reuses IDs 2 to 4 instead of drawing new ones.
     d.document.InsertElement(std::move(removed),
                              {.layer = d.Layer(0), .index = index, .layerIndex = 1, .keepID = true});
+    // What comes back is added again, but it is not announced as new.
+    EXPECT_EQ(recorder.notices, (Strings{"added 2", "added 3", "added 4"}));
     EXPECT_EQ(d.document.GetElements().GetItem(index + 2), group);
     EXPECT_EQ(d.Layer(0)->GetElements().Items(), (std::vector<TElement*>{before, members[0], members[1], group, after}))
         << "members and group return to their place in the layer too";
@@ -173,9 +205,15 @@
         {.labelOwner = &stranger},
         {.parent = listed, .labelOwner = listed},
     };
-    for (const TElementPlace& place : places)
+    TAnnouncementRecorder recorder(d.document);
+    for (TElementPlace place : places) {
         EXPECT_THROW(d.document.InsertElement(std::make_unique<TElement>(), place), std::invalid_argument);
+        // Asking for an announcement makes no difference.
+        place.announce = true;
+        EXPECT_THROW(d.document.InsertElement(std::make_unique<TElement>(), place), std::invalid_argument);
+    }
     EXPECT_THROW(d.document.InsertElement(nullptr, {}), std::invalid_argument);
+    EXPECT_EQ(recorder.notices, Strings{}) << "a refused element is neither added nor announced";
     EXPECT_EQ(d.document.GetElements().Items(), elements);
     // Refused inserts draw no ID, so the counter still reads 5, one past the group's 4.
     EXPECT_EQ(d.document.GetNextID(false), 5);
@@ -209,6 +247,40 @@
     EXPECT_EQ(recorder.notices, (Strings{"changed 1", "changed 2", "changed 1"}));
 }
 
+TEST(DocumentDoor, AnAnnouncedGroupIsToldMembersFirstOnceAllOfItIsInPlace) {
+    Drawing d;
+    TAnnouncementRecorder recorder(d.document);
+    // Without announce the elements are added and nothing more is told.
+    d.document.InsertElement(d.Group(), {.layer = d.Layer(0)});
+    EXPECT_EQ(recorder.notices, (Strings{"added 1", "added 2", "added 3"}));
+    recorder.notices.clear();
+
+    // The second group's members get IDs 4 and 5 and the group 6. Every announcement comes after
+    // the last added notice, when the document lists all six elements.
+    const Strings announced{"added 4", "added 5", "added 6", "announced 4", "announced 5", "announced 6"};
+    TElement* group = d.document.InsertElement(d.Group(), {.layer = d.Layer(1), .announce = true});
+    EXPECT_EQ(recorder.notices, announced);
+    EXPECT_EQ(recorder.listed, (std::vector<int>{6, 6, 6}));
+    recorder.notices.clear();
+
+    // Redoing the add: the group returns with its IDs and is announced again.
+    std::unique_ptr<TElement> undone = d.document.DetachElement(group);
+    d.document.InsertElement(std::move(undone), {.layer = d.Layer(1), .keepID = true, .announce = true});
+    EXPECT_EQ(recorder.notices, announced);
+}
+
+TEST(DocumentDoor, AnElementJoiningAGroupIsAnnouncedWithoutTheGroup) {
+    Drawing d;
+    TElement* group = d.document.InsertElement(d.Group(), {.layer = d.Layer(0)});
+    TAnnouncementRecorder recorder(d.document);
+    // The group and its first members have IDs 1 to 3, so the new member gets 4.
+    TElement* joined = d.document.InsertElement(std::make_unique<TElement>(&d.document),
+                                                {.layer = d.Layer(0), .parent = group, .announce = true});
+    EXPECT_EQ(joined->GetParent(), group);
+    EXPECT_EQ(recorder.notices, (Strings{"added 4", "announced 4"}));
+    EXPECT_EQ(recorder.listed, std::vector<int>{4});
+}
+
 TEST(DocumentNotices, AHoldPutsOffTheGridRebuildUntilItEnds) {
     Drawing d;
     // The grid is inserted before the recorder subscribes, so its own addition, as ID 1, is not
@@ -273,4 +345,34 @@
     EXPECT_EQ(late.notices, Strings{"added 2"});
 }
 
+TEST(DocumentNotices, AHoldDoesNotPutOffAnnouncements) {
+    Drawing d;
+    TAnnouncementRecorder recorder(d.document);
+    const TNoticeHold hold(d.document.Notices());
+    d.document.InsertElement(std::make_unique<TElement>(&d.document), {.layer = d.Layer(0), .announce = true});
+    // The hold still stands here.
+    EXPECT_EQ(recorder.notices, (Strings{"added 1", "announced 1"}));
+}
+
+TEST(DocumentNotices, AListenerMayLeaveBetweenTheAnnouncementsOfAGroup) {
+    Drawing d;
+    struct Leaver : IDocumentListener {
+        TDocumentNotices* notices = nullptr;
+        int heard = 0;
+        void ElementAnnounced(TElement&) override {
+            ++heard;
+            notices->Unsubscribe(*this);
+        }
+    };
+    Leaver leaver;
+    leaver.notices = &d.document.Notices();
+    // leaver comes before recorder, so its leaving must not make recorder miss a notice.
+    d.document.Notices().Subscribe(leaver);
+    TAnnouncementRecorder recorder(d.document);
+    d.document.InsertElement(d.Group(), {.layer = d.Layer(0), .announce = true});
+    EXPECT_EQ(leaver.heard, 1);
+    EXPECT_EQ(recorder.notices,
+              (Strings{"added 1", "added 2", "added 3", "announced 1", "announced 2", "announced 3"}));
+}
+
 } // namespace
